On a German keyboard under X11, Alt Gr makes characters on many keys that the German Windows layout leaves empty, for example "ł" on W. A typing window then gets 0 instead of the key's virtual-key code. If Alt Gr goes down while W is already held, the key-down says W but the key-up says 0, so a latch waiting for W's release can stay set.

When the character itself names no key, key-down and key-up should report the character key that was physically struck. Keys that are recognised today must keep their codes.

A Windows program learns in its key-down and key-up which key moved, while Qt says which character the key gives with the modifiers held at that moment. `virtualKey()` bridges the two by listing characters and the key of the German layout they belong to: `Key_Exclam` is '1', for instance. That works as long as the character is on the list. `handleKey` computes `down` from `event.key()` alone, so a character missing from the list leaves it with 0, which is what `virtualKey()` is documented to return for a key without a code.

The German layout of X11 fills far more Alt Gr positions than the Windows one does. Alt Gr with W gives "ł" there, and Qt probably reports it by its Unicode value, 0x141. Nothing typed on the German Windows layout has that code, so it is no surprise that it was left out. The user has still struck the W key, though, and a Windows program would get 87 in its key-down.

A 0 in the key-down is mostly a nuisance, but a 0 in the key-up is worse. Suppose W goes down alone, then Alt Gr goes down, then W comes up. The press arrives as `Key_W` and gives 87; the release is translated with Alt Gr held, so it probably arrives as 0x141 and gives 0. The class comment promises that every "until the key is released" latch holds, and a latch that compares the code waits for a key-up of 87 that does not come from this release.

One way out is to add the missing characters to the switch in `virtualKey()`. I decide against it because the list would be long, would differ between X11 variants of the layout, and would need both the plain and the shifted Alt Gr character of each key. The event already carries something that does not depend on modifiers, namely `nativeScanCode()`. `HeldRelease` stores it too, since it is compared when a press is paired with a release.

The other extreme would be to go by the scan code first and drop the character names. That would change codes that are right today for anyone whose layout moves letters around, and it would do nothing for events that the program makes itself with a scan code of 0. So the name stays in charge, and the place is asked only when `virtualKey()` answers 0. Every key with a non-zero code today therefore keeps it.

For the place I use a table, `KeysByScanCode`, indexed by the scan code of a PC keyboard. It runs from 0 to 53, which is the "-" key left of the right Shift. The key "<" lies apart at 86 and gets a constant of its own instead of 32 empty entries. Positions such as Backspace, Tab, Enter, Ctrl and Shift hold 0, because Qt has names for those keys and `virtualKey()` translates them. A `static_assert` on the size of the table catches a dropped or doubled entry, which would otherwise quietly shift every key after it.

The native number is not the same on every platform. X11 counts eight more than the PC scan code, whereas Windows hands out the scan code itself, so `ScanCodeOffset` is 8 or 0 depending on `Q_OS_WIN`. The subtraction is on unsigned values, so `virtualKeyAt` first checks that the number is not below the offset. A synthetic event with scan code 0 thus gives 0 under X11, and under Windows it meets the first table entry, which is 0 as well.

Take Alt Gr with W under X11: key 0x141 and native scan code 25. Today `down` is 0, and so is the code in the key-up. With the fallback, `virtualKey(0x141)` still returns 0, then 25 minus 8 gives 17, and entry 17 of the table is 'W', which is 87. In the mixed order described above, the key-down of 87 is now followed by a key-up of 87. For comparison, `Key_At` on the Q key is known by name and never reaches the table.

A second case is the "ü" key with Alt Gr, which is a dead diaeresis in the X11 layout and has no entry among the names either. Its native scan code is 34, so the table is read at 26 and gives 186, the same code as `Key_Udiaeresis`. Only the reported key changes here. The characters that go out as key-presses are derived separately from the event's text and from the accents, so this event types exactly what it typed before.

There are two spots where a key code leaves for the receiver on a release. An event without a timestamp uses `down` directly, while one with a timestamp is held back and goes out later from `letHeldReleaseThrough`, which calls `virtualKey(release.key)` on its own. Both have to use the same rule, or the key-down would be fixed and the usual X11 key-up would still say 0. I put the rule into one helper, `keyCodeOf`, and pass it the stored `release.scanCode` in the second spot. The pairing of repeats is untouched, as it compares the key, the scan code and the timestamp and not the translated code.

`KeyInput::virtualKey` is public and static and takes only the Qt key, so I leave its signature and results alone. The comment above its character names should say, however, that unnamed characters are resolved by position, because otherwise the next reader might start extending the list. Keys outside the character block, such as media keys, have scan codes beyond the table and still report 0, which is right for an on-screen keyboard that has nothing to show for them.

A test should send a press and a timestamped release with key 0x141 and native scan code 25, then another key event to let the release through, and expect 87 in both calls under X11 numbering. A second should press `Key_W` and release it as 0x141 with the same scan code. I would also pin the edges of the table: 61 for "-", 94 for "<", and 0 and 62 for no key. Finally, a known name with a contradicting scan code should keep the code of its name.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tpx {
@@ -16,6 +17,40 @@
 // Qt's key code for the euro sign on X11 is its Unicode value; Qt names no
 // constant for it.
 constexpr int QtKeyEuro = 0x20ac;
+
+// How far nativeScanCode() lies above the scan code of a PC keyboard: X11
+// counts eight more, Windows gives the scan code itself.
+#ifdef Q_OS_WIN
+constexpr quint32 ScanCodeOffset = 0;
+#else
+constexpr quint32 ScanCodeOffset = 8;
+#endif
+
+// The virtual-key codes of the character keys of a German keyboard, by scan
+// code. 0 stands for the keys between them that give no character of their
+// own (Tab, Shift): Qt has names for those, and virtualKey() knows them.
+constexpr int KeysByScanCode[] = {
+    // 0 and 1: no key, Escape
+    0, 0,
+    // 2 to 13: the digits, "ß", "´"
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 219, vk::Acute,
+    // 14 and 15: Backspace, Tab
+    0, 0,
+    // 16 to 27: the upper row of letters, "ü", "+"
+    'Q', 'W', 'E', 'R', 'T', 'Z', 'U', 'I', 'O', 'P', 186, 187,
+    // 28 and 29: Enter, Ctrl
+    0, 0,
+    // 30 to 41: the middle row, "ö", "ä", and "^" left of "1"
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 192, 222, vk::Circumflex,
+    // 42 and 43: the left Shift, "#"
+    0, 191,
+    // 44 to 53: the lower row, ",", ".", "-"
+    'Y', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 189,
+};
+static_assert(std::size(KeysByScanCode) == 54);
+
+// The key "<" right of the left Shift lies apart from the others.
+constexpr quint32 ScanCodeLess = 86;
 
 QChar accentOf(int qtKey)
 {
@@ -55,6 +90,28 @@
     if (joined.size() != 1 || !cp1252::canEncode(joined))
         return std::nullopt;
     return joined.front();
+}
+
+// The virtual-key code of the character key at a place of the German
+// keyboard; 0 when there is no character key at that place.
+int virtualKeyAt(quint32 nativeScanCode)
+{
+    if (nativeScanCode < ScanCodeOffset)
+        return 0;
+    const quint32 scanCode = nativeScanCode - ScanCodeOffset;
+    if (scanCode < std::size(KeysByScanCode))
+        return KeysByScanCode[scanCode];
+    return scanCode == ScanCodeLess ? 226 : 0;
+}
+
+// The virtual-key code of a key event. X11 gives characters with Alt Gr that
+// the German Windows layout does not have ("ł" on W); they name no key, so
+// there the place of the key decides. Otherwise a key pressed before Alt Gr
+// and released after it would go down as W and come up as 0.
+int keyCodeOf(int qtKey, quint32 nativeScanCode)
+{
+    const int named = KeyInput::virtualKey(qtKey);
+    return named != 0 ? named : virtualKeyAt(nativeScanCode);
 }
 
 // The code of a key that Windows delivers as a character even where Qt's
@@ -203,7 +260,7 @@
 void KeyInput::handleKey(const QKeyEvent &event)
 {
     const int key = event.key();
-    const int down = virtualKey(key);
+    const int down = keyCodeOf(key, event.nativeScanCode());
     if (event.type() == QEvent::KeyRelease) {
         // X11 sends a release before every repeated press; Windows sends one
         // key-up at the end, and the latches rely on that.
@@ -292,7 +349,7 @@
     const HeldRelease release = *heldRelease_;
     heldRelease_.reset();
     if (release.real)
-        receiver_.keyUp(virtualKey(release.key));
+        receiver_.keyUp(keyCodeOf(release.key, release.scanCode));
 }
 
 void KeyInput::press(QChar c)
@@ -366,7 +423,9 @@
     case Qt::Key_Mode_switch:
         return vk::AltGr;
     // Qt names the character a key gives with Shift or Alt Gr; Windows names
-    // the key. These are the keys of the German layout.
+    // the key. These are the keys of the German layout. Characters that only
+    // X11 puts on a key are not listed: keyCodeOf() finds their key by its
+    // place.
     case Qt::Key_Exclam:
         return '1';
     case Qt::Key_QuoteDbl:
